The failed-load benchmark always measures the whole table. When the last line names one row as the worst, that row cannot be measured again without building the text and folders of the other shapes too. Let the command line choose rows by text in their names, with `--rows text`, which may be repeated, and print the names without measuring, with `--list`.

Mistyped numbers are also silently read as other numbers. Anything but a plain decimal number of at least 1, a fourth number, or a text that no row's name contains should be refused with exit code 2.

The benchmark prints a table with one row for each pair of shape and placement. There are four shapes and two placements, so a run measures eight rows. The loop in `main` goes through all of `kShapes` and, inside it, through all of `placements`, and nothing on the command line can narrow either loop. The only arguments read today are the MiB, the number of refused lines and the number of runs.

That is awkward in exactly the situation the benchmark exists for. Its last line names the worst row, and somebody who works on a ratio past the limit wants that row again and again, perhaps with more runs. Today each attempt pays for the other seven rows. The last shape is probably the most expensive to prepare, because `MakeOwnFolders` makes a folder for every name in the text before anything is measured.

The number arguments have a related weakness. They go through `strtoul` and `atoi`, which stop at the first character they do not know and give 0 when there is no digit at all. If I type `--rows "missing folder"` today, `--rows` becomes the MiB and is read as 0, while `missing folder` becomes the number of refused lines and is also read as 0. With 0 refused lines the loop appends nothing, so `refused` equals `good` and there is no failed load to compare. Adding an option next to such parsing would turn every misspelt option into a strange measurement, so the two belong together.

For the choice I match a text against the row's name, as the table prints it. The alternative is a pair of indexes, one for the shape and one for the placement, but those numbers appear nowhere in the output and shift when a shape is inserted. A text can be as short as `missing folder`, which selects both placements of that shape, or it can be the full name copied from the last line, which selects a single row. Several `--rows` add up, so two unrelated rows can be compared in one run.

The names have to be known before any folder exists, because `--list` should answer without setting anything up. Today the placement names sit inside the `placements` array in `main`, next to references to the temporary folders. I move only the two names up beside `kShapes`, as `kTopInTool` and `kTopElsewhere`, and leave the folders and paths where they are. `RowName` then builds the name in one place, with the same comma between the parts, so the list, the choice and the table cannot drift apart. The printed row names stay as they are.

`ChosenRows` returns the names that contain at least one of the texts, or every name when there are no texts. I use the same function to check a text while parsing. If a text alone selects nothing, the command line is refused. I want that check for each text and not only for the union, because with one good text and one misspelt one the run would otherwise quietly measure less than was asked for. It also guarantees that at least one row is measured, so the final comparison with `kLimit` never passes on an empty table.

In the loop, skipping a row just before `Measure` would not be enough. The text and the folders are made once per shape, ahead of the placement loop, so a shape with no chosen row has to be skipped before `GoodText` is called. I therefore test both placement names at the top of the shape loop, and test the single row again in the placement loop for a shape where only one placement is chosen. With `--rows "missing folder"` the loop skips `bare names`, `names in an existing folder` and `names each in a folder of its own`, and measures the two rows of `names in a missing folder`.

A run over some of the rows can exit 0 while another row is past the limit. The output should say so, or a saved table could be mistaken for a full one. When fewer than all rows are chosen, I print a line such as `only 2 of 8 rows` under the first line. A default run chooses all eight and prints the same header as before, which matters if anything reads the output.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. So `4MiB`, which is read as 4 today, is refused, and so is `x4`, which becomes 0 today. A run count of `abc` gives 0 from `atoi` and is raised to 1 by `std::max`, so today it silently measures once; now it is refused as well. The function accepts neither a leading plus sign nor a leading blank, which is why the wanted form is a plain decimal number. A value too large for an `int` is reported as an error and not wrapped.

Refusing 0 is a deliberate difference. For refused lines, 0 takes away the thing being measured. For runs, 0 means 1 today, and saying 1 is clearer. For the size, 0 asks for no volume at all, and a ratio of two tiny loads says little against a limit meant for a large configuration. Valid calls with up to three numbers keep their meaning and their order, and the defaults remain 4, 63 and 5. The MiB value now passes through an `int`, whose range is far beyond any configuration worth building here.

A fourth number is ignored today. I refuse it, because a forgotten `--rows` is the likely way to get one, and ignoring it would again hide a mistake. The options may stand before, between or after the numbers, since the parser counts only the numbers it has taken. `--rows` as the last argument has no text to go with it and is refused with its own message.

All these refusals exit with 2. The header comment gives 1 to a ratio past the limit and to a load that misbehaves, and a script should be able to tell a slow load from a typing mistake. The message and a usage line go to standard error. The parsing comes before the temporary folders, so neither a refusal nor `--list` leaves any work behind. `--list` respects `--rows` too, which gives a cheap preview of what a text selects.

The comment at the top has to follow: the usage lines describe the two options and the lower bound, and the exit codes include 2. `<cstdlib>` goes, because `strtoul` and `atoi` were what needed it in this code, and `<charconv>`, `<string_view>`, `<system_error>` and `<vector>` come in for the parser and the row names.

A check of this should pin down that `--list` prints eight names and exits 0, and that `--list --rows "bare names"` prints two. It should also show that `--rows nosuch`, `0`, `4MiB` and `4 63 5 6` each exit with 2 before a table appears. A small run with one full row name should print one measured row and name that row as the worst. The ratios themselves depend on the machine, so only the limit can be asserted for them, as now.

@@ -17,7 +17,8 @@
 // elsewhere slows both alike and a burst of it does not make a ratio. Prints
 // the ratio
 // (failed over good) of each shape and the worst against its limit; exits 1
-// when a ratio is past it or a load misbehaves.
+// when a ratio is past it or a load misbehaves, 2 when the command line is
+// refused.
 //
 // The tool folder gets the benchmark's logging.conf (bench/logging.conf):
 // the loads log into a file as a run of the tool does, and the console holds
@@ -25,17 +26,23 @@
 // allows (names each in a folder of their own), the log file is held back
 // until the next good load, and the logging says so on the console.
 //
-// Usage: bench_failed_load [MiB] [refused lines] [runs]
-//   default 4 MiB, 63 lines, 5 runs
+// Usage: bench_failed_load [MiB] [refused lines] [runs] [--rows text]... [--list]
+//   default 4 MiB, 63 lines, 5 runs, every row; each number is at least 1
+//   --rows text  measures only the rows whose name contains the text (the
+//                name as the table prints it); several add up
+//   --list       prints the names of the chosen rows and measures nothing
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BurnCore/ToolSetup.h"
 #include "Journal/LogMgr.h"
@@ -66,6 +73,16 @@
     {"names in a missing folder", "nothere/"},
     {"names each in a folder of its own", "", true},
 };
+
+// Where the configuration and the top configuration file lie.
+constexpr const char* kTopInTool = "top file in the tool folder";
+constexpr const char* kTopElsewhere = "read from Y, top file in X";
+constexpr const char* kPlacements[] = {kTopInTool, kTopElsewhere};
+
+// The name of a row of the table.
+std::string RowName(const Shape& shape, const char* placement) {
+    return std::string(shape.name) + ", " + placement;
+}
 
 std::string FolderOf(const Shape& shape, int section, int item) {
     if (!shape.ownFolders) return shape.folder;
@@ -156,12 +173,84 @@
     return ratio;
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t mib = 4;
+    int refusedLines = 63;
+    int runs = 5;
+    std::vector<std::string> texts; // of --rows
+    bool list = false;
+};
+
+// The names of the rows that contain one of texts, in the table's order;
+// every row when there are no texts.
+std::vector<std::string> ChosenRows(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    for (const Shape& shape : kShapes)
+        for (const char* placement : kPlacements) {
+            const std::string row = RowName(shape, placement);
+            if (texts.empty() || std::any_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+                    return row.find(text) != std::string::npos;
+                }))
+                rows.push_back(row);
+        }
+    return rows;
+}
+
+// The number text holds: digits only, at least 1; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_failed_load [MiB] [refused lines] [runs] [--rows text]... [--list]\n",
+                 why.c_str());
+    return std::nullopt;
+}
+
+// The options of the command line; nothing (said) when it is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0; // numbers taken so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rows") {
+            if (++i == argc) return Refuse("--rows needs a text");
+            const std::string text = argv[i];
+            if (ChosenRows({text}).empty()) return Refuse("no row's name contains: " + text);
+            options.texts.push_back(text);
+        } else {
+            const std::optional<int> count = ParseCount(arg);
+            if (!count || counts == 3) return Refuse("not understood: " + arg);
+            if (counts == 0) options.mib = static_cast<std::size_t>(*count);
+            if (counts == 1) options.refusedLines = *count;
+            if (counts == 2) options.runs = *count;
+            ++counts;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-    const int refusedLines = argc > 2 ? std::atoi(argv[2]) : 63;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::vector<std::string> rows = ChosenRows(options->texts);
+    if (options->list) {
+        for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+        return 0;
+    }
+    const auto isChosen = [&rows](const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
     // A tool folder of the bench's own, apart from the build's, with the
     // bench's logging configuration. The components set up logging when
     // they were loaded, from the build's folder, which has none (so: every
@@ -187,24 +276,33 @@
         std::string top;
     } placements[] = {
         // The good text is the top configuration file.
-        {"top file in the tool folder", tool, tool.Path("good.ini")},
-        {"read from Y, top file in X", elsewhere, topCfg},
+        {kTopInTool, tool, tool.Path("good.ini")},
+        {kTopElsewhere, elsewhere, topCfg},
     };
 
-    std::printf("configurations of %zu MiB, %d refused lines, best of %d runs\n", mib, refusedLines, runs);
+    std::printf("configurations of %zu MiB, %d refused lines, best of %d runs\n", options->mib,
+                options->refusedLines, options->runs);
+    const std::size_t allRows = std::size(kShapes) * std::size(kPlacements);
+    if (rows.size() < allRows) std::printf("only %zu of %zu rows\n", rows.size(), allRows);
     std::printf("%-62s %7s %9s %6s\n", "shape (processor seconds)", "good s", "failed s", "ratio");
     double worst = 0;
     std::string worstRow;
     for (const Shape& shape : kShapes) {
+        // A shape without a chosen row costs neither its text nor its folders.
+        if (std::none_of(std::begin(kPlacements), std::end(kPlacements),
+                         [&](const char* placement) { return isChosen(RowName(shape, placement)); }))
+            continue;
         int sections = 0;
-        const std::string good = GoodText(mib, shape, sections);
+        const std::string good = GoodText(options->mib, shape, sections);
         // The tool folder is looked in wherever the configuration lies.
         if (shape.ownFolders && !MakeOwnFolders(shape, sections, tool)) return 1;
         std::string refused = good;
-        for (int i = 0; i < refusedLines; ++i) refused += "this line is no setting\n";
+        for (int i = 0; i < options->refusedLines; ++i) refused += "this line is no setting\n";
         for (const auto& placement : placements) {
-            const std::string row = std::string(shape.name) + ", " + placement.name;
-            const std::optional<double> ratio = Measure(row, placement.cfgDir, placement.top, good, refused, runs);
+            const std::string row = RowName(shape, placement.name);
+            if (!isChosen(row)) continue;
+            const std::optional<double> ratio =
+                Measure(row, placement.cfgDir, placement.top, good, refused, options->runs);
             if (!ratio) return 1;
             if (*ratio > worst) {
                 worst = *ratio;
